When a run test fails, the report rarely shows what the child program did. The redirection child ends with a bare status 2, 3 or 4, an unknown child mode gives only status 100, and a mismatch in the large-output test prints hundreds of thousands of characters. Failures in the stream, signal, timeout, missing-program, redirection and launcher tests should show how the program ended and what it wrote, in readable length. The child should name the failing step, file and reason. Existing statuses and expectations must stay as they are, and the new messages should be tested.

These tests start a program through `Board::run` and compare fields of the `RunResult`. When one field is wrong, the cause usually lies in another field. In `StreamsAndExitStatus`, for example, a wrong `r.out` is reported without the exit status, the signal or `r.err`, although the child may have said on stderr exactly why it stopped. Whoever reads the failure then has to run the test again by hand, which is hard if the failure only appears on a build machine or under the emulator.

The child side has the same gap. In the `redirect` mode, the `put` lambda calls `exit(2)` if either `open` or `dup2` fails, and `exit(3)` if the write is incomplete. The later `open` of the value file leads to `exit(4)`. None of these paths writes anything to stderr. The test does stream `r.err` after its status check, but that text is empty in these cases. Since `put` runs for both the export file and the direction file, status 2 or 3 does not even say which file was involved.

A concrete input shows this. The board has a setting `gpio.fail_in`, and with the value 1 the next GPIO write fails with `EIO`. With the present code, the child opens the export file, its write returns -1, and it ends with status 3 and an empty stderr. I want the same status 3, together with the text "write /sys/class/gpio/export: " followed by the system's message for `EIO`. That line answers the question directly, and the status keeps its meaning.

I therefore give the `redirect` mode a small `fail` lambda that takes the status, the step, the path and the reason, prints one line and exits. The combined condition on `open` and `dup2` has to become two conditions, because the message must name the right call. Both still end with status 2, so the existing comment about statuses 2, 3 and 4 remains true.

The value of `errno` needs care around the write. The lambda closes descriptor 10 before it examines the result, and `close` may overwrite `errno`. I save the value straight after `write` and use the saved copy. A short write is a separate case: `write` returns a count smaller than the text, and `errno` then says nothing useful. That case gets the fixed reason "short write" instead of a misleading system message.

The final read in that mode also hides an error. If `read` returns -1, the present code skips the `fwrite` and exits with 0, so the parent sees empty output from an apparently successful program. I print the reason on stderr but leave the status at 0. The comparison of `r.out` with "0\n" already fails in that situation, so a new status would add another number to remember without catching anything more.

An unknown mode ends in `_exit(100)`, again silently. This is the result of a simple typing error in a new test, so the message should repeat the mode it received. `_exit` does not flush stdio, but stderr is unbuffered, so an `fprintf` to it just before the call still arrives. `self_path` has a related weakness: if `readlink` fails, it returns an empty path, and the failure then shows up as a strange result of running an empty program name. I record a non-fatal failure with the `errno` text there and still return the empty string, so its return value is unchanged.

On the parent side I want one function, `describe`, that turns a `RunResult` into text: the exit status or the signal with its name, whether the run timed out, the duration, and both streams. In the tests that run one program, a `SCOPED_TRACE` right after the run attaches this text to every later check in the test. That is better than streaming it into each check, because a check written later in the same scope gets the context without anyone remembering to add it. The trace text is built even when the test passes, but that is a small string and costs little next to starting a process.

The launcher test is different, because it assigns `r` again for each run. A trace made from the first run would describe the wrong program in every later failure. There I stream `describe(r)` into the individual checks instead, which always uses the current value and is evaluated only on failure. This replaces the `r.err` that the battery checks stream today, and `describe` includes stderr, so that information is kept. The checks that search the printed log keep streaming the full `r.out`, because a shortened log could lose the very record that is being looked for.

Length is the next concern. The `big` run produces 600000 bytes on stdout and 200000 on stderr, so a trace with complete streams would be useless. A helper, `excerpt`, gives the size and the escaped text, and for a stream longer than 400 bytes it shows only the first and last 200. Both ends matter: the start shows whether the program began properly, and the end usually holds the last error. Escaping also makes a missing newline or a stray control character visible.

The two `EXPECT_EQ` checks on the large streams need more than a trace, since on a mismatch they print both operands in full. Suppose stdout has the right length but a single wrong byte at offset 300000. Today the report contains two strings of 600000 characters, and the difference has to be found by eye. With a `same_stream` function that returns a `testing::AssertionResult`, the report gives both sizes, the offset 300000, and at most 40 bytes of each side from that point. If one stream is simply cut short, the offset equals its length and the message says "end of stream" for it.

The comparison itself does not become weaker, because `same_stream` succeeds only when the two strings are equal. The search for the offset runs only after that comparison has failed, and it is bounded by both sizes. The redirection test gets similar help for its GPIO log: `ASSERT_EQ(log.size(), 2u)` reports only two numbers today, so I add an overload of `describe` that lists the path and data of each recorded write. With three entries instead of two, the extra write is then visible at once.

Diagnostics that nobody exercises tend to be broken on the day they are needed, so I pin them down with tests. One test feeds `same_stream` the single wrong byte at offset 300000 and checks that the message names the offset and stays short. Another builds a `RunResult` by hand with a long stdout and checks the status, the size, the stderr text and the total length. Two more go through real children: one uses `gpio.fail_in` to provoke the failed write, and the other passes a mode that does not exist.

For the failed write I compare with `strerror(EIO)` rather than a literal text. The child is this same binary, so both sides get their wording from the same C library, and the test does not depend on which one that is. I also search for the message in `r.err` instead of requiring equality, because an emulator could probably add a line of its own. The only new include is `errno.h`; the rest comes from the headers already used and from GoogleTest.

@@ -1,5 +1,6 @@
 // Board::run (streams, status, signals, timeout, environment) and the
 // boardsim launcher with unitctl.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -86,35 +87,52 @@
     exit(0);
   }
   if (m == "redirect") {  // what a shell's "echo 22 > /sys/class/gpio/export" does
-    auto put = [](const char* path, const char* text) {
+    // Names the step, the file and the reason on stderr before the child ends with the status.
+    auto fail = [](int status, const char* step, const char* path, const char* why) {
+      fprintf(stderr, "%s %s: %s\n", step, path, why);
+      exit(status);
+    };
+    auto put = [&fail](const char* path, const char* text) {
       int fd = open(path, O_WRONLY);
+      if (fd < 0) fail(2, "open", path, strerror(errno));
       // The file's descriptor is copied to 10 and closed, so the write goes through the copy, as
       // after a shell redirection; statuses 2, 3 and 4 tell which step failed.
-      if (fd < 0 || dup2(fd, 10) != 10) exit(2);
+      if (dup2(fd, 10) != 10) fail(2, "dup2", path, strerror(errno));
       close(fd);
       ssize_t n = write(10, text, strlen(text));
+      int write_errno = errno;  // kept, as close may change it
       close(10);
-      if (n != static_cast<ssize_t>(strlen(text))) exit(3);
+      if (n < 0) fail(3, "write", path, strerror(write_errno));
+      if (n != static_cast<ssize_t>(strlen(text))) fail(3, "write", path, "short write");
     };
     put("/sys/class/gpio/export", "22\n");
     put("/sys/class/gpio/gpio22/direction", "out\n");
-    int fd = open("/sys/class/gpio/gpio22/value", O_RDONLY);  // as cat reads it
-    if (fd < 0) exit(4);
+    const char* value = "/sys/class/gpio/gpio22/value";
+    int fd = open(value, O_RDONLY);  // as cat reads it
+    if (fd < 0) fail(4, "open", value, strerror(errno));
     char buf[16];
     ssize_t n = read(fd, buf, sizeof buf);
+    // The status stays 0; the missing output is what fails the test.
+    if (n < 0) fprintf(stderr, "read %s: %s\n", value, strerror(errno));
     if (n > 0) fwrite(buf, 1, static_cast<size_t>(n), stdout);
     exit(0);
   }
-  // An unknown mode ends with status 100 and never reaches the tests.
+  // An unknown mode ends with status 100 and never reaches the tests; stderr is unbuffered, so the
+  // message gets out before _exit.
+  fprintf(stderr, "unknown BOARDSIM_RUN_CHILD mode: %s\n", mode);
   _exit(100);
 }
 
 // readlink does not add a terminating NUL, so only the returned length is used; on failure the
-// path is empty.
+// path is empty and the running test is marked as failed with the reason.
 std::string self_path() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (n < 0) {
+    ADD_FAILURE() << "readlink /proc/self/exe: " << strerror(errno);
+    return std::string();
+  }
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 // env is taken by value, so adding BOARDSIM_RUN_CHILD leaves the caller's map alone; timeout is in
@@ -125,9 +143,77 @@
   return board.run({self_path()}, env, timeout);
 }
 
+// A stream for a failure message: its size and its escaped text, of which a long stream shows only
+// the two ends.
+std::string excerpt(const std::string& s) {
+  const size_t end = 200;
+  const std::string size = "(" + std::to_string(s.size()) + " bytes): ";
+  if (s.size() <= 2 * end) return size + testing::PrintToString(s);
+  return size + testing::PrintToString(s.substr(0, end)) + " ... " +
+         testing::PrintToString(s.substr(s.size() - end));
+}
+
+// How a program ended and what it wrote, for failure messages.
+std::string describe(const RunResult& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.signal != 0) {
+    text = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  }
+  if (r.timed_out) text += ", timed out";
+  text += ", after " + std::to_string(r.seconds) + " s";
+  return text + "\nout " + excerpt(r.out) + "\nerr " + excerpt(r.err);
+}
+
+// The recorded GPIO writes, one per line.
+std::string describe(const std::vector<boardsim::GpioWrite>& log) {
+  std::string text = "GPIO writes:";
+  for (const auto& w : log) text += "\n" + w.path + " <- " + testing::PrintToString(w.data);
+  return text;
+}
+
+// Equality for large streams: a failure names the first differing byte instead of printing both
+// streams in full.
+testing::AssertionResult same_stream(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto from = [at](const std::string& s) {
+    return at < s.size() ? testing::PrintToString(s.substr(at, 40)) : std::string("end of stream");
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << ": got " << from(got) << ", expected "
+         << from(want);
+}
+
+TEST(Diagnostics, LargeStreamsNameTheFirstDifference) {
+  const std::string want(600000, 'o');
+  std::string got = want;
+  EXPECT_TRUE(same_stream(got, want));
+  got[300000] = 'e';
+  const auto result = same_stream(got, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at byte 300000:"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+}
+
+TEST(Diagnostics, RunResultsAreDescribedBriefly) {
+  RunResult r;
+  r.status = 100;
+  r.out = std::string(600000, 'o');
+  r.err = "boom\n";
+  const std::string text = describe(r);
+  EXPECT_NE(text.find("exit status 100"), std::string::npos) << text;
+  EXPECT_NE(text.find("600000 bytes"), std::string::npos) << text;
+  EXPECT_NE(text.find("boom"), std::string::npos) << text;
+  EXPECT_LT(text.size(), 1000u);
+}
+
 TEST(BoardRun, StreamsAndExitStatus) {
   Board board;
   auto r = child(board, "streams");
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "err\n");
   EXPECT_EQ(r.status, 3);
@@ -138,14 +224,16 @@
 TEST(BoardRun, LargeOutputOnBothStreams) {
   Board board;
   auto r = child(board, "big");
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string(600000, 'o'));
-  EXPECT_EQ(r.err, std::string(200000, 'e'));
+  EXPECT_TRUE(same_stream(r.out, std::string(600000, 'o')));
+  EXPECT_TRUE(same_stream(r.err, std::string(200000, 'e')));
 }
 
 TEST(BoardRun, Signals) {
   Board board;
   auto r = child(board, "term");
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.signal, SIGTERM);
 }
@@ -153,6 +241,7 @@
 TEST(BoardRun, TimeoutKillsTheProgram) {
   Board board;
   auto r = child(board, "hang", {}, 1.0);
+  SCOPED_TRACE(describe(r));
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_EQ(r.out, "started\n");
@@ -174,6 +263,7 @@
 TEST(BoardRun, MissingProgram) {
   Board board;
   auto r = board.run({board.dir() + "/no-such-program"});
+  SCOPED_TRACE(describe(r));
   EXPECT_NE(r.status, 0);
   // Only a native run is checked for the shell-style 127 and the program's name on stderr.
   if (boardsim::emulator().empty()) {  // an emulator reports it in its own way
@@ -201,15 +291,35 @@
 TEST(BoardRun, ShellRedirectionsReachTheGpioLines) {
   Board board;
   auto r = child(board, "redirect");
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "0\n");
   EXPECT_EQ(board.get("gpio.22.direction"), "out");
   EXPECT_EQ(board.get("mcu.program"), "off");  // the reset line went low
   auto log = board.gpio_log();
   // Two entries, for the export and the direction writes; the read of the value adds none.
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << describe(log);
   EXPECT_EQ(log[0].data, "22\n");
   EXPECT_EQ(log[1].path, "/sys/class/gpio/gpio22/direction");
+}
+
+// The child names the step, the file and the reason, not only a status.
+TEST(BoardRun, FailedRedirectionIsExplained) {
+  Board board;
+  board.set("gpio.fail_in", 1);  // the first write, the one to export
+  auto r = child(board, "redirect");
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(r.status, 3);
+  const std::string expected = std::string("write /sys/class/gpio/export: ") + strerror(EIO);
+  EXPECT_NE(r.err.find(expected), std::string::npos);
+}
+
+TEST(BoardRun, UnknownChildModeIsNamed) {
+  Board board;
+  auto r = child(board, "no-such-mode");
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(r.status, 100);
+  EXPECT_NE(r.err.find("mode: no-such-mode"), std::string::npos);
 }
 
 TEST(BoardDir, RemovedWithTheBoard) {
@@ -241,21 +351,21 @@
 
   // No settings yet: the battery default of 0x57, that is 87.
   auto r = scratch.run({launcher, "--dir", dir, "--", boardsim::unitctl_path(), "-b"}, bare);
-  EXPECT_EQ(r.out, "Battery level: 87 %\n") << r.err;
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Battery level: 87 %\n") << describe(r);
+  EXPECT_EQ(r.status, 0) << describe(r);
 
   // --set changes the board's state before unitctl runs.
   r = scratch.run({launcher, "--dir", dir, "--set", "fw.battery=42", "--set", "fw.charging=0",
                    boardsim::unitctl_path(), "-b"},
                   bare);
-  EXPECT_EQ(r.out, "Battery level: 42 %\n") << r.err;
+  EXPECT_EQ(r.out, "Battery level: 42 %\n") << describe(r);
 
   // The value set in the earlier run is kept in the directory between launcher runs.
   r = scratch.run({launcher, "--dir", dir, "--get", "fw.battery"}, bare);
-  EXPECT_EQ(r.out, "42\n");
+  EXPECT_EQ(r.out, "42\n") << describe(r);
 
   r = scratch.run({launcher, "--dir", dir, "--log"}, bare);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << describe(r);
   EXPECT_NE(r.out.find("cfg  wr_speed 25000000 ok"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("tx 01 01\n       rx FF FF"), std::string::npos) << r.out;
   // 42 is 0x2A, the first data byte of the reply.
@@ -263,16 +373,16 @@
 
   // --clear empties the exchange records; the next --get shows the state is kept.
   r = scratch.run({launcher, "--dir", dir, "--clear"}, bare);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << describe(r);
   r = scratch.run({launcher, "--dir", dir, "--log"}, bare);
   EXPECT_EQ(r.out.find("spi "), std::string::npos) << r.out;
   r = scratch.run({launcher, "--dir", dir, "--get", "fw.battery"}, bare);
-  EXPECT_EQ(r.out, "42\n");  // the board itself stays
+  EXPECT_EQ(r.out, "42\n") << describe(r);  // the board itself stays
 
   // An unknown option gives status 2 and the usage text on stderr.
   r = scratch.run({launcher, "--bogus"}, bare);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Usage: boardsim"), std::string::npos);
+  EXPECT_EQ(r.status, 2) << describe(r);
+  EXPECT_NE(r.err.find("Usage: boardsim"), std::string::npos) << describe(r);
 }
 
 }  // namespace
